On Windows, `rename_file` fails with access denied when the file it should replace is open, even if every opener shares it for deletion. `remove_file` can report success while the name stays in the directory until the last handle closes, so creating a file of that name again is refused. On POSIX both take effect at once, and callers are written for that.

Where the file system supports it, both should act on the name immediately while the file is open. Read-only files must still be refused, failures should give the same errno as now, and file systems without that support should behave as today. A replacing rename must still be written through to the disk.

The staging calls promise POSIX behaviour: `rename_file` replaces its target in one step, and `remove_file` takes a name away. The comment at the top repeats this for Windows, saying that files are opened so that they can be renamed and removed while open. Sharing a file for deletion is only half of that promise. The calls that act on the name have to cooperate too, and the two used here do not reliably do so.

For the rename, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` has to delete the old target as part of the move. Under the classic Windows rules, a target with an open handle cannot be replaced, whatever sharing that handle allows, and the call fails with `ERROR_ACCESS_DENIED`. Suppose a reader has `out.bin` open with full sharing and we rename `out.tmp` onto it. The present lines go straight to `fail_with_last_error` and return -1, although on POSIX the reader would keep the old bytes and the name would lead to the new file.

For the removal, the weakness is quieter because the call succeeds. `DeleteFileW` is documented as marking the file for deletion when its last handle closes, and until then an attempt to open the name fails with access denied. So if `a.lock` is open somewhere and `remove_file("a.lock")` returns 0, a following `create_new_file("a.lock", 0600)`, which uses `CREATE_NEW`, can still return -1. Recent Windows releases probably already delete more eagerly on NTFS, but I do not want the contract to rest on undocumented behaviour. The interrupt handling and the map lock both call `remove_file`, and a file may well still be open at that moment.

Windows 10 has the semantics we need in `SetFileInformationByHandle`: one information class for renaming and one for deletion, each taking a flags word with a POSIX semantics bit. With that bit, a replaced or deleted name leaves the directory at once, and existing handles keep working on the old file. The alternative is to retry in a loop with a short sleep. That helps only when the other handle is closed soon, it delays every genuine refusal, and it does nothing for a removal that has already reported success.

The order of attempts differs between the two functions, for a reason. For the rename I keep `MoveFileExW` first and turn to the POSIX form only on `ERROR_ACCESS_DENIED`, so every rename that works today takes the same path as before. For the removal that order is useless, since `DeleteFileW` succeeds in exactly the case that goes wrong. There the POSIX deletion goes first, and `DeleteFileW` follows if it is refused. Under the new lines the first example returns 0 with the reader undisturbed, and in the second the name is free as soon as `remove_file` returns.

Errors should not change. When the second rename attempt fails as well, I report the code saved from `MoveFileExW`, because the later failure may only say that the file system does not know the request. When the POSIX deletion fails, `DeleteFileW` runs afresh and its own error is reported, as now. A file system that lacks these requests therefore ends up with today's results. I also leave out the flag that ignores the read-only attribute, so a read-only target or file is still refused.

Both operations need a handle on the name itself, opened with `DELETE` access and full sharing. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call act on a symbolic link rather than on the file it leads to. I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a directory cannot be opened this way: `remove_file` on a directory reaches `DeleteFileW` and fails as before. The handle also carries `FILE_FLAG_WRITE_THROUGH`, because the fallback rename must give the durability that `MOVEFILE_WRITE_THROUGH` asks for. It has to be closed before `DeleteFileW` is tried, and closing it is also what completes a POSIX deletion.

The rename request holds a variable-length name after a fixed header. I size the buffer as the whole structure plus the name's bytes, which leaves room for the terminating null, and copy both parts in with `memcpy`. The length field counts bytes, not characters, and excludes the null. The documentation describes the name as an absolute path or one relative to a given directory handle, so I make the target absolute first instead of relying on how a bare relative name is read.

The SDK headers declare the two information classes and their flags only when the build targets a recent enough Windows 10, and I do not know which target this build sets. Using their numbers, 21 and 22 for the classes, keeps the code compiling either way, and comments give the official flag names. The structure is declared locally for the same reason, since the flags member of `FILE_RENAME_INFO` is conditional too. On an older system the call simply fails and the fallback applies.

`remove_file` is also called from the interrupt path, so I keep its extra work small: one converted string, as before, and a `DWORD` on the stack. The rename fallback allocates more, but only after a refusal.

A test should hold a descriptor from `open_existing` on a target, rename a new file onto it, and check that the rename returns 0, that the old descriptor still reads the old bytes, and that the name now gives the new ones. A second should remove a file while it is open and immediately create it again under the same name. Both need NTFS on Windows 10 or later. A third should check that a read-only target is still refused.

@@ -1,9 +1,15 @@
 // The staged set on Windows: files opened so that they can be renamed and removed while
-// open, as on POSIX; a rename that replaces its target written through to the disk before
-// it returns; hard links where the file system has them.
+// open, and names replaced and removed at once even then, as on POSIX, where the file system
+// can; a rename that replaces its target written through to the disk before it returns; hard
+// links where the file system has them.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/positional_io.hpp"
@@ -12,6 +18,54 @@
 #include "platform/windows_handles.hpp"
 
 namespace vort {
+
+namespace {
+
+// The requests of SetFileInformationByHandle that act on a name at once, whoever has the file
+// open. By number, since the headers declare them only for recent Windows 10 targets.
+constexpr auto disposition_with_flags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto rename_with_flags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD delete_name = 0x1;      // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD replace_target = 0x1;   // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD posix_semantics = 0x2;  // the same bit in both requests
+
+// FILE_RENAME_INFO as `rename_with_flags` takes it; the name runs on past the end.
+struct rename_request {
+  DWORD flags;
+  HANDLE directory;
+  DWORD name_size;  // in bytes, without the final null
+  wchar_t name[1];
+};
+
+// Makes the request of the file `path` (of a symbolic link itself), written through to the
+// disk: whether the system granted it.
+bool request_of_name(const std::wstring& path, FILE_INFO_BY_HANDLE_CLASS kind, void* request,
+                     std::size_t size) {
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const BOOL granted =
+      ::SetFileInformationByHandle(handle, kind, request, static_cast<DWORD>(size));
+  ::CloseHandle(handle);
+  return granted != 0;
+}
+
+// Renames `from` onto `to` though `to` is open: its readers keep the earlier file.
+bool rename_onto_open_file(const std::wstring& from, const std::wstring& to) {
+  std::error_code error;
+  const std::wstring target = std::filesystem::absolute(to, error).wstring();
+  if (error) return false;
+  const std::size_t name_size = target.size() * sizeof(wchar_t);
+  const rename_request request{replace_target | posix_semantics, nullptr,
+                               static_cast<DWORD>(name_size), {}};
+  std::vector<char> buffer(sizeof(rename_request) + name_size);
+  std::memcpy(buffer.data(), &request, sizeof(rename_request));
+  std::memcpy(buffer.data() + offsetof(rename_request, name), target.data(), name_size);
+  return request_of_name(from, rename_with_flags, buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 file_descriptor create_new_file(const char* path, std::uint32_t) {
   return open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -43,15 +97,26 @@
 }
 
 int rename_file(const char* from, const char* to) {
-  if (!::MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail_with_last_error();
+  const std::wstring source = wide_from_utf8(from);
+  const std::wstring target = wide_from_utf8(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
   }
-  return 0;
+  // MoveFileExW is denied a target that is open, however it is shared.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && rename_onto_open_file(source, target)) return 0;
+  errno = errno_for_system_error(error);
+  return -1;
 }
 
 int remove_file(const char* path) {
-  if (!::DeleteFileW(wide_from_utf8(path).c_str())) return fail_with_last_error();
+  const std::wstring name = wide_from_utf8(path);
+  // DeleteFileW may leave the name in place until the file's last handle is closed: it is
+  // only for where the name cannot be removed at once.
+  DWORD request = delete_name | posix_semantics;
+  if (request_of_name(name, disposition_with_flags, &request, sizeof(request))) return 0;
+  if (!::DeleteFileW(name.c_str())) return fail_with_last_error();
   return 0;
 }
 
